The import script tests cover saving, reading and picking with plain text only. No round trip has a label with blanks at its ends, enclosing quotes, an equals sign, brackets or accented letters, and the long-name test uses one-byte letters, although the file name limit is counted in bytes. A script that loses part of a label or cannot be saved under an accented name would go unnoticed. Please cover such labels and names when a script is written, read back, listed and picked, and cover padded and quoted labels in a hand-written file.

The long-name test builds each name from "Soil " and a run of the letter 's', with total lengths 239, 243, 244, 251 and 300. Every character there is one byte in UTF-8, so the number of characters and the number of bytes are always equal. The test therefore cannot tell whether the fitting counts characters or bytes. For the file system, only the byte count matters.

The same narrowness applies to the row texts. The round trip starts from Mapping(32, 9), whose labels are probably simple words with a number. The file format is a line of key, equals sign and value, so the interesting labels are those whose own characters resemble that syntax. Blanks at the ends, enclosing quotes, a semicolon, an equals sign and square brackets all belong to this group, and a label taken from a laboratory sheet can easily contain one of them.

The expectations do not have to be guessed. IniFile promises to strip surrounding blanks and one pair of enclosing quotes on reading, and to write a value in quotes when it would not read back as given. FittedFileName promises at most kFittedNameBytes bytes of UTF-8, which is 243, including the suffix. What is missing is a check that import scripts benefit from both promises.

I want one shared set of awkward data instead of separate literals in each test. AwkwardName gives a script name with accented letters, an equals sign and brackets, and AwkwardMapping gives rows with the difficult labels. Changing Mapping itself would be the wrong way, because the layout and timing tests also use it, and the layout test compares exact file contents. A separate builder leaves those checks as they are.

Take the label "  Lab No. ", with two blanks before and one after. If it were written bare, reading would strip the blanks and return "Lab No.", and today no round trip would fail. With the new rows, the comparison of the whole SImportScript fails as soon as one blank is lost. The label "\"Client\"" does the same for quotes, because a value written without an extra pair would come back as Client.

The label "[ResultInfo]" and the label "Number=9" are chosen because they look like a section header and a count. Besides comparing the mapping, I check that the file has exactly the sections Name, HeaderInfo and ResultInfo. I also write the script a second time and compare the bytes, since quoting that grew with every save would be an unpleasant defect that a single round trip does not reveal.

I do not want to pin the exact quoted bytes of these labels. The contract says that such values are written in quotes, but the purpose here is that the user's text survives, and the mapping comparison states that directly. Line breaks stay out of the data as well, because IniFile refuses them in a value, so they are a question of error handling and not of round trips.

For long names, I pair each length with a letter and add U+00E4, which takes two bytes. A name of 122 characters has the five bytes of "Soil " and 117 letters of two bytes, which makes 239 bytes, or 243 with ".ini", so it just fits. At 123 characters the total is 245 bytes, and the name has to be shortened. With the letter 's', 123 characters give only 127 bytes with the suffix, which is nowhere near the limit.

I also include 239 accented characters, because 239 is the longest length that fits when every letter is one byte. A limit counted in characters would accept that name whole, although it comes to 477 bytes with the suffix. To make the boundary explicit, the loop now checks that the listed name equals the typed name exactly when the bytes plus the four of ".ini" stay within kFittedNameBytes. The five existing lengths remain and go through the same check, and the final count follows the size of the table, which is now eight. The trace message gives characters and bytes, because a length alone would no longer identify a case.

Reading a file that somebody typed needs its own case, because a round trip only shows that writer and reader agree with each other. After the check of missing rows, I write three headers by hand. The unquoted "  Lab No. " must read as "Lab No.", the same text in quotes must keep its blanks, and Client inside two pairs of quotes must keep one pair. These results follow from the documented reading rule, and they fix the meaning of files that laboratories may have edited themselves.

The picker deserves one case too, since the name passes through a list entry before it is used to open the script. The fixture already stores two scripts, so a third makes the expected count three. I look the entry up by its exact text instead of by position, because the collation of an accented name is not what this test is about. After the double-click, ScriptName must equal the awkward name, and reading the script by that name must return the awkward rows.

All of this stays within the test file and uses functions that the program already offers, so no behaviour of the program changes. One assumption remains: the tests need a file system and locale that accept UTF-8 names, which probably holds because the program itself treats paths as UTF-8. The accented characters are written as universal character names in the source, so the encoding of the source file has no influence on the result. The opening comment of the file should mention the awkward texts, so that its summary of the coverage stays accurate.

@@ -2,7 +2,7 @@
  * Checks how import scripts are stored. WriteScript writes a mapping to an .ini file in the
  * datastore's Scripts folder, with a name section and header and result sections that hold counts
  * and numbered keys; ReadScript reads it back, and ListScripts lists the names. The tests cover
- * round trips, names cleaned of separators or shortened, counts taken from hand-written files, a
+ * round trips, also of awkward texts, names cleaned or shortened, counts from hand-written files, a
  * hand-edited layout kept on rewrite, and reads and writes that grow linearly with the rows. The
  * ScriptPicker tests then drive the picker dialog in save and open modes against two stored
  * scripts.
@@ -40,6 +40,25 @@
     return script;
 }
 
+// A script name and rows with characters that mean something in an .ini file (brackets, "=", ";",
+// quotes, blanks at the ends) or that take more than one byte in UTF-8.
+QString AwkwardName()
+{
+    return QStringLiteral("Gr\u00f6\u00dfe = 7 [mg]");
+}
+
+SImportScript AwkwardMapping()
+{
+    SImportScript script;
+    script.HeaderRows = {{QStringLiteral("  Lab No. "), QStringLiteral("[1]B1:B1")},
+                         {QStringLiteral("\"Client\""), QStringLiteral("[1]B2:B2")},
+                         {QStringLiteral("; pH = 7"), QStringLiteral("[1]B3:B3")},
+                         {QStringLiteral("[ResultInfo]"), QStringLiteral("[1]B4:B4")}};
+    script.ResultRows = {{QStringLiteral("Gr\u00f6\u00dfe (\u00b5m)"), QStringLiteral("[2]C2:C11")},
+                         {QStringLiteral("Number=9"), QString()}};
+    return script;
+}
+
 TEST(ImportScripts, WriteThenReadGivesTheSameMapping)
 {
     test::TempFolder data;
@@ -67,6 +86,24 @@
     EXPECT_TRUE(ListScripts(data.file(QStringLiteral("none"))).isEmpty());
 }
 
+// Names and labels come back exactly as given, also where their characters
+// look like the syntax of the file.
+TEST(ImportScripts, AwkwardTextsReadBackAsGiven)
+{
+    test::TempFolder data;
+    const QString path = ImportScriptFilePath(data.path(), AwkwardName());
+    WriteScript(data.path(), AwkwardName(), AwkwardMapping());
+    EXPECT_EQ(ReadScript(data.path(), AwkwardName()), AwkwardMapping());
+    EXPECT_EQ(ListScripts(ScriptsFolder(data.path())), QStringList{AwkwardName()});
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("Name"), QStringLiteral("Script Name")), AwkwardName());
+    EXPECT_EQ(ini.sections(), (QStringList{"Name", "HeaderInfo", "ResultInfo"}));
+    // A second write adds no further quotes.
+    const QByteArray first = test::ReadFileBytes(path);
+    WriteScript(data.path(), AwkwardName(), AwkwardMapping());
+    EXPECT_EQ(test::ReadFileBytes(path), first);
+}
+
 // However long its name, a script is saved, listed under the name of its
 // file and read back by the name typed or the name listed.
 TEST(ImportScripts, LongNamesAreSavedAndReadBack)
@@ -76,20 +113,28 @@
     // Names of these lengths, with ".ini" added, fall on both sides of the point where
     // FittedFileName shortens them. The listed name is the fitted file name minus its
     // four-character ".ini", and the script reads back by either name.
-    const int lengths[] = {239, 243, 244, 251, 300};
-    for (const int length : lengths) {
-        SCOPED_TRACE(length);
-        // Five characters of "Soil " plus length - 5 's' characters give a name of exactly length
+    // The limit counts bytes of UTF-8, and U+00E4 takes two: with ".ini", the name of 122
+    // characters comes to 243 bytes and fits, and the one of 123 comes to 245 and does not.
+    const struct {
+        int length;
+        QChar letter;
+    } cases[] = {{239, u's'},      {243, u's'},      {244, u's'},      {251, u's'}, {300, u's'},
+                 {122, u'\u00e4'}, {123, u'\u00e4'}, {239, u'\u00e4'}};
+    for (const auto& c : cases) {
+        // Five characters of "Soil " plus length - 5 letters give a name of exactly length
         // characters.
-        const QString name = QStringLiteral("Soil ") + QString(length - 5, QLatin1Char('s'));
+        const QString name = QStringLiteral("Soil ") + QString(c.length - 5, c.letter);
+        const int bytes = int(name.toUtf8().size());
+        SCOPED_TRACE(::testing::Message() << c.length << " characters, " << bytes << " bytes");
         ASSERT_NO_THROW(WriteScript(data.path(), name, soil));
         EXPECT_EQ(ReadScript(data.path(), name), soil);
         const QString listed = FittedFileName(name, QStringLiteral(".ini")).chopped(4);
+        EXPECT_EQ(listed == name, bytes + 4 <= kFittedNameBytes);
         EXPECT_TRUE(ListScripts(ScriptsFolder(data.path())).contains(listed));
         EXPECT_EQ(ReadScript(data.path(), listed), soil);
     }
-    // Each length gives its own file, so five scripts are listed.
-    EXPECT_EQ(ListScripts(ScriptsFolder(data.path())).size(), int(std::size(lengths)));
+    // Each name gives its own file, so as many scripts as cases are listed.
+    EXPECT_EQ(ListScripts(ScriptsFolder(data.path())).size(), int(std::size(cases)));
 }
 
 TEST(ImportScripts, ReadingFollowsTheCountsInTheFile)
@@ -126,6 +171,16 @@
     // fall outside and give an empty string.
     for (int missing : {0, 3, 32, -1})
         EXPECT_EQ(CellRangeOfRow(partial.HeaderRows, missing), QString()) << missing;
+    // Blanks around a value are dropped, then one pair of enclosing quotes: a quoted label keeps
+    // its blanks, and a label in two pairs of quotes keeps one pair.
+    test::WriteFileBytes(ImportScriptFilePath(data.path(), QStringLiteral("s")),
+                         "[HeaderInfo]\nNumber=3\nHeader 1=  Lab No. \nHeader 2=\"  Lab No. \"\n"
+                         "Header 3=\"\"Client\"\"\n");
+    const SImportScript quoted = ReadScript(data.path(), QStringLiteral("s"));
+    ASSERT_EQ(quoted.HeaderRows.size(), 3u);
+    EXPECT_EQ(quoted.HeaderRows[0].Header, QStringLiteral("Lab No."));
+    EXPECT_EQ(quoted.HeaderRows[1].Header, QStringLiteral("  Lab No. "));
+    EXPECT_EQ(quoted.HeaderRows[2].Header, QStringLiteral("\"Client\""));
 }
 
 // Reading the longest script: ten times the rows take about ten times the
@@ -304,6 +359,21 @@
     EXPECT_EQ(ScriptHelpContext(QStringLiteral("Open Excel Import Script")), 126);
 }
 
+// The name picked is the name stored, whatever characters it has.
+TEST_F(ScriptPicker, AnAwkwardNameIsPickedAsStored)
+{
+    WriteScript(data.path(), AwkwardName(), AwkwardMapping());
+    picker.FormActivate();
+    ASSERT_EQ(picker.ScriptListBox->count(), 3);
+    const QList<QListWidgetItem*> found = picker.ScriptListBox->findItems(AwkwardName(), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setSelected(true);
+    picker.ScriptListBoxDblClick();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.ScriptName, AwkwardName());
+    EXPECT_EQ(ReadScript(data.path(), picker.ScriptName), AwkwardMapping());
+}
+
 // The entry the keyboard starts on looks chosen, and it is the one OK takes.
 TEST_F(ScriptPicker, TheEntryShownAsChosenIsTheOneOkTakes)
 {
